Started by hand at a terminal, `sorbel-headless` waits silently for input. The user cannot tell that it is ready, what it expects or which documents and state folders it uses, though a folder that was not named may have a made-up path. Please show this to someone typing requests, and mark when the next one is awaited. Standard output must still carry only replies, and piped runs must stay as quiet as today.

The loop in `main` calls `std::getline` on `std::cin` and writes one reply per line to `std::cout`. That suits a script, but a person who starts the program in a terminal sees a blank line and a cursor, because nothing is written before the first reply. The state folder makes this worse: if `State` is empty, it is filled from `state.emplace().Path()`, and nothing here tells the user that path. The documents folder is probably filled the same way. Someone who wants to look into these folders during the run has to search for them.

I want to put the reading of a line and what surrounds it into one small class, `RequestReader`. Its constructor decides once whether a person is typing and, if so, prints the version, the two folders and one sentence on the input. `Next` then writes the prompt, reads the line and returns false at the end of the input, so the loop keeps its shape. The reader has to be built after the folders have been filled in, otherwise it would print empty paths. Placing it next to `Session`, after `SetUp`, ensures that.

All of this goes to `std::cerr`. Writing it to `std::cout` would mix prose with the replies and break anyone who types requests but redirects the replies to a file. I considered a command line option, but the words are checked by `ParseArguments` against `Usage`, both of which are declared in a header of their own, and a person would have to know the option before getting any help from it. `isatty` answers the question without one. I require both standard input and standard error to be terminals: the first shows that requests are typed, and the second keeps the prompt out of a redirected error log.

Take a user who types `{}` and then ends the input. Under the present lines, the terminal shows the typed text and the reply, and nothing else. Under the new lines, it first shows the version, the `Documents:` and `State:` lines and the sentence about JSON, then `> ` in front of the typed text, then the reply, then another `> `. At the end of the input, `Next` writes a line end, so that the shell's own prompt does not land behind the last `> `. If the same `{}` comes through a pipe, `mTyped` is false, `Next` amounts to the same `std::getline` call, and the output is the reply alone, as before.

A last line without a line end still counts as a request, since `std::getline` succeeds on it in both versions. If a private folder could not be made, its line probably shows an empty path, which at least makes the failure noticeable. A test should pin down that a piped run leaves standard error empty and gives one reply per line. A second test could run the program on a pseudo-terminal and check that the folders and the prompt appear on standard error, while a redirected standard output holds the replies alone.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <unistd.h>
 
 #include "headless/Arguments.h"
 #include "headless/Session.h"
@@ -31,6 +32,31 @@
 
   private:
     String mPath;
+};
+
+/// Reads the requests. A person who types them is told what the run works with and when it waits; that goes to
+/// the standard error, so that the standard output holds the replies alone.
+class RequestReader {
+  public:
+    /// The folders in `arguments` are those that the run uses, private ones included.
+    explicit RequestReader(const Arguments& arguments)
+        : mTyped(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        if (!mTyped) return;
+        std::cerr << "sorbel-headless " SORBEL_VERSION "\n"
+                  << "Documents: " << arguments.Documents << "\n"
+                  << "State: " << arguments.State << "\n"
+                  << "Each line is a request in JSON; the end of the input ends the run.\n";
+    }
+    /// False at the end of the input.
+    [[nodiscard]] bool Next(String& line) const {
+        if (mTyped) std::cerr << "> ";
+        if (std::getline(std::cin, line)) return true;
+        if (mTyped) std::cerr << "\n";  // what the shell shows next starts on a line of its own
+        return false;
+    }
+
+  private:
+    bool mTyped;
 };
 
 void SetUp(const Arguments& arguments, HeadlessClock& clock) {
@@ -71,7 +97,8 @@
     HeadlessClock clock(Clock::Current());
     SetUp(*arguments, clock);
     Session session(clock);
-    for (String line; std::getline(std::cin, line);)
+    const RequestReader requests(*arguments);
+    for (String line; requests.Next(line);)
         std::cout << session.Answer(line) << std::endl;
     return 0;
 }
